SoftExtended promises the bits an x87 computes, but it departs from them when an operand is a NaN or an unusual register image. Subtracting a NaN flips its sign, two NaN operands yield whichever comes first, and images the x87 refuses can pass their own bits into the result. A pseudo-denormal also compares as less than the normal number it equals, and adding zero leaves it in that odd form. Arithmetic, comparison and narrowing to double should follow the x87 in these cases, so that results match between machines. Results for ordinary numbers must not change.

SoftExtended exists so that a machine whose long double is not the x87 type still gets the x87's bits. For ordinary numbers, that is a matter of rounding. For NaNs and irregular register images, it is a matter of rules, and here the present code takes shortcuts. The results are still NaNs where they should be, so a test that asks only IsNaN passes, but the sign and payload can differ from what the hardware leaves in the register.

The first shortcut is in subtraction, which is written as a + -b. Unary minus flips the sign bit of whatever it is given, including a NaN. Take 5 minus the NaN with sign and exponent 0x7FFF and significand 0xC000000000000001. Today, the addition receives 0xFFFF with that significand and propagates it, so the answer is a negative NaN. The x87 hands back the operand as it was, 0x7FFF with the same significand, and that is what I want.

The second is PropagatedNaN, which returns a if a is a NaN and b otherwise. With two NaNs, the answer therefore depends on operand order. The x87 prefers a quiet NaN to a signalling one; between two of the same sort it takes the larger significand, and if those are equal it takes the positive one. For quiet NaNs with significands 0xC000000000000001 and 0xC000000000000002, today's sum keeps the first when it stands on the left. Under the new rule, the second is chosen in either order.

The third concerns images with a non-zero exponent and no integer bit. The x87 treats all of them as invalid operands and answers with the real indefinite. The present predicates split them: IsUnnormal covers those below the maximum exponent, while IsNaN absorbs those at the maximum, because it accepts any significand other than kIntegerBit. So 0x7FFF with significand 0, plus 1, gives 0x7FFF with 0x4000000000000000, which is again an image the hardware would refuse. The new answer is 0xFFFF with 0xC000000000000000.

Order matters there as well. The operators test for a NaN before they test for an unnormal, so a NaN combined with an unnormal returns the NaN. Since an unsupported operand makes the operation invalid whatever the other operand is, that test has to come first.

The root of this is that Parts describes an image through overlapping predicates. An image with a non-zero ordinary exponent and a zero significand even satisfies both IsZero and IsUnnormal, and only the order of the checks keeps it out of the zero branch. I prefer to classify once, in the constructor, into exactly one Kind. The predicates then become simple comparisons, and an unsupported image can no longer be mistaken for a zero or a NaN.

With that in place, one function can decide the NaN outcome for all the binary operators. NaNResult returns the indefinite, the chosen NaN or nothing, and an optional expresses the last case without a separate flag. The alternative is to repair PropagatedNaN and keep the pair of checks in each operator, but that repeats the order of precedence in several places, and that order is exactly what is wrong now.

Subtraction needs a different shape, because the negation must happen after the NaN decision. I could test for a NaN in operator- and then call a + -b, but the addition would unpack and test the same operands again. Instead, the numeric part of addition becomes AddNumbers, which works on Parts. Both operators ask NaNResult first, and subtraction then passes b.Negated(). Infinities and signed zeros still see the flipped sign that they see today, so infinity minus infinity remains invalid.

AddNumbers no longer has the original SoftExtended values to return when one operand is zero or infinite. For infinity, the sign is enough. For a finite operand plus zero, I rebuild the value through Canonical, which normalises it and sends it to RoundAndPack with nothing below the 64 significand bits. A normal or denormal number should come back with its own bits, and a test should confirm this for both, including the smallest denormal.

Rebuilding also corrects the pseudo-denormal, an image with exponent field 0 but the integer bit set. The x87 accepts it and reads it with the exponent of the smallest normal. Today, 0x0000 with 0x8000000000000000 plus zero comes back in that form, because the sum returns the operand untouched. The canonical result is 0x0001 with the same significand.

Comparison has the same blind spot. It forms each magnitude from the raw exponent field, so 0x0000 with 0x8000000000000000 becomes 2^63, while 0x0001 with the same significand becomes 2^64 + 2^63. The first is reported as less, although both stand for 2^-16382. If the exponent field is raised to at least 1, the two magnitudes are equal. Ordinary denormals keep their order, since they lack the integer bit and stay below every normal number, and a zero stays below every denormal because its significand is 0. Equality goes through the same operator, so it is corrected too.

Narrowing to double needs its own branch. A real NaN keeps its sign and the upper part of its payload as now, but an unsupported image should become the indefinite in double form. For 0x4000 with 0x4000000000000000, the present line produces 0x7FF8000000000000, and the new branch gives 0xFFF8000000000000. Truncation to an integer and IsNaN only need the new predicate names: both already treat unsupported images as invalid or as NaNs, and they must continue to do so.

For callers, the visible differences are confined to which NaN comes back, and to the ordering and canonical form of pseudo-denormals. The existing expectations that zero / zero, infinity times zero or a NaN plus 1 are NaNs still hold, and the comparison against hardware accepts any NaN when both sides are one. No operation that yields a NaN today should yield a number afterwards. Since the decoder probably builds most values from doubles and integers, I expect the irregular images to be rare in practice.

Tests should look at SignExponent and Significand rather than only at IsNaN. I would pin down a NaN on the right of a subtraction, two quiet NaNs in both orders, a quiet NaN with a signalling one, and equal significands with opposite signs. I would add an unsupported image against a number and against a NaN for each operator, its conversion to double, and the pseudo-denormal compared with its normal twin and added to zero. On a machine with an x87, the same cases can be checked bit for bit against long double.

@@ -1,10 +1,13 @@
 // Each operation forms its exact result (or enough of it, with a sticky bit for
-// what lies below) in 128 bits and rounds once, as IEEE 754 asks.
+// what lies below) in 128 bits and rounds once, as IEEE 754 asks. Which NaN an
+// operation returns, and what it makes of the encodings that are no number at
+// all, follows the x87.
 #include "base/extended_float.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tavik {
@@ -33,8 +36,24 @@
   return SoftExtended::FromBits(kSignBit | kMaxBiased, kIntegerBit | kQuietBit);
 }
 
-SoftExtended Quieted(SoftExtended nan) {
-  return SoftExtended::FromBits(nan.SignExponent(), nan.Significand() | kQuietBit);
+// What a register image stands for; each image is exactly one of these.
+enum class Kind {
+  kZero,
+  // Non-zero: a normal, a denormal, or a pseudo-denormal (exponent field 0 but
+  // the integer bit set), which the x87 reads as the normal of exponent field 1.
+  kFinite,
+  kInfinity,
+  kNaN,
+  // An exponent with no integer bit (unnormal, pseudo-infinity, pseudo-NaN):
+  // the x87 refuses such an operand as invalid.
+  kUnsupported,
+};
+
+Kind Classify(int biased, std::uint64_t significand) {
+  if (biased == 0) return significand == 0 ? Kind::kZero : Kind::kFinite;
+  if ((significand & kIntegerBit) == 0) return Kind::kUnsupported;
+  if (biased != kMaxBiased) return Kind::kFinite;
+  return significand == kIntegerBit ? Kind::kInfinity : Kind::kNaN;
 }
 
 int Clz128(U128 value) {
@@ -55,18 +74,24 @@
   bool negative;
   int biased;
   std::uint64_t significand;
+  Kind kind;
   explicit Parts(SoftExtended v)
       : negative((v.SignExponent() & kSignBit) != 0),
         biased(v.SignExponent() & kMaxBiased),
-        significand(v.Significand()) {}
-  [[nodiscard]] bool IsSpecial() const { return biased == kMaxBiased; }
-  [[nodiscard]] bool IsInfinity() const { return IsSpecial() && significand == kIntegerBit; }
-  [[nodiscard]] bool IsNaN() const { return IsSpecial() && significand != kIntegerBit; }
-  [[nodiscard]] bool IsZero() const { return !IsSpecial() && significand == 0; }
-  // An exponent with no integer bit: the x87 refuses such an operand.
-  [[nodiscard]] bool IsUnnormal() const {
-    return biased != 0 && !IsSpecial() && significand < kIntegerBit;
-  }
+        significand(v.Significand()),
+        kind(Classify(biased, significand)) {}
+  [[nodiscard]] bool IsZero() const { return kind == Kind::kZero; }
+  [[nodiscard]] bool IsInfinity() const { return kind == Kind::kInfinity; }
+  [[nodiscard]] bool IsNaN() const { return kind == Kind::kNaN; }
+  [[nodiscard]] bool IsUnsupported() const { return kind == Kind::kUnsupported; }
+  // A NaN with its quiet bit clear.
+  [[nodiscard]] bool IsSignalling() const { return IsNaN() && (significand & kQuietBit) == 0; }
+  [[nodiscard]] Parts Negated() const {
+    Parts result = *this;
+    result.negative = !negative;
+    return result;
+  }
+  // For kFinite only.
   [[nodiscard]] Unpacked Normalised() const {
     // A denormal's exponent is that of the smallest normal.
     const int shift = std::countl_zero(significand);
@@ -105,9 +130,36 @@
   return SoftExtended::FromBits(static_cast<std::uint16_t>(SignOf(negative) | biased), kept);
 }
 
-// The NaN that an operation with a NaN operand returns.
-SoftExtended PropagatedNaN(const Parts& a, SoftExtended a_value, SoftExtended b_value) {
-  return Quieted(a.IsNaN() ? a_value : b_value);
+// A finite non-zero operand as a result. It needs no rounding, but a
+// pseudo-denormal comes out in the encoding of the normal that it equals.
+SoftExtended Canonical(const Parts& p) {
+  const Unpacked u = p.Normalised();
+  return RoundAndPack(u.negative, u.exponent, U128{u.significand} << 64, false);
+}
+
+// A NaN operand as a result: its own sign and payload, with the quiet bit set.
+SoftExtended Quieted(const Parts& nan) {
+  return SoftExtended::FromBits(SignOf(nan.negative) | kMaxBiased, nan.significand | kQuietBit);
+}
+
+// Of two NaN operands, the one that the x87 returns: a quiet one rather than a
+// signalling one, then the larger significand, then the positive sign. The
+// order of the operands plays no part.
+const Parts& ChosenNaN(const Parts& a, const Parts& b) {
+  if (a.IsSignalling() != b.IsSignalling()) return a.IsSignalling() ? b : a;
+  if (a.significand != b.significand) return a.significand > b.significand ? a : b;
+  return a.negative ? b : a;
+}
+
+// The result of an operation whose operands settle it as a NaN before any
+// arithmetic; nothing when both are numbers or infinities. An unsupported
+// operand makes the operation invalid even if the other one is a NaN.
+std::optional<SoftExtended> NaNResult(const Parts& a, const Parts& b) {
+  if (a.IsUnsupported() || b.IsUnsupported()) return DefaultNaN();
+  if (a.IsNaN() && b.IsNaN()) return Quieted(ChosenNaN(a, b));
+  if (a.IsNaN()) return Quieted(a);
+  if (b.IsNaN()) return Quieted(b);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +205,10 @@
   std::uint64_t bits = 0;
   if (p.IsInfinity()) {
     bits = sign | (0x7FFull << 52);
-  } else if (p.IsNaN() || p.IsUnnormal()) {
+  } else if (p.IsUnsupported()) {
+    // An invalid operand: the real indefinite, in a double's format.
+    bits = (1ull << 63) | (0x7FFull << 52) | (1ull << 51);
+  } else if (p.IsNaN()) {
     bits = sign | (0x7FFull << 52) | (1ull << 51) | ((p.significand >> 11) & ((1ull << 52) - 1));
   } else if (!p.IsZero()) {
     const Unpacked u = p.Normalised();
@@ -190,7 +245,7 @@
 std::int64_t SoftExtended::TruncateToInt64() const {
   constexpr auto kIndefinite = std::numeric_limits<std::int64_t>::min();
   const Parts p(*this);
-  if (p.IsSpecial() || p.IsUnnormal()) return kIndefinite;
+  if (p.IsInfinity() || p.IsNaN() || p.IsUnsupported()) return kIndefinite;
   if (p.IsZero()) return 0;
   const Unpacked u = p.Normalised();
   if (u.exponent < 0) return 0;
@@ -203,25 +258,24 @@
 
 bool SoftExtended::IsNaN() const {
   const Parts p(*this);
-  return p.IsNaN() || p.IsUnnormal();
+  return p.IsNaN() || p.IsUnsupported();
 }
 
 bool SoftExtended::IsInfinite() const {
   return Parts(*this).IsInfinity();
 }
 
-SoftExtended operator+(SoftExtended a_value, SoftExtended b_value) {
-  const Parts a(a_value);
-  const Parts b(b_value);
-  if (a.IsNaN() || b.IsNaN()) return PropagatedNaN(a, a_value, b_value);
-  if (a.IsUnnormal() || b.IsUnnormal()) return DefaultNaN();
+namespace {
+
+// a + b, for operands that NaNResult has let through: numbers and infinities.
+SoftExtended AddNumbers(const Parts& a, const Parts& b) {
   if (a.IsInfinity() || b.IsInfinity()) {
     if (a.IsInfinity() && b.IsInfinity() && a.negative != b.negative) return DefaultNaN();
-    return a.IsInfinity() ? a_value : b_value;
+    return Infinity(a.IsInfinity() ? a.negative : b.negative);
   }
   if (a.IsZero() || b.IsZero()) {
-    if (!a.IsZero()) return a_value;
-    if (!b.IsZero()) return b_value;
+    if (!a.IsZero()) return Canonical(a);
+    if (!b.IsZero()) return Canonical(b);
     return Zero(a.negative && b.negative);
   }
   Unpacked big = a.Normalised();
@@ -247,15 +301,27 @@
   return RoundAndPack(big.negative, big.exponent + 1 - shift, sum << shift, false);
 }
 
-SoftExtended operator-(SoftExtended a, SoftExtended b) {
-  return a + -b;
+}  // namespace
+
+SoftExtended operator+(SoftExtended a_value, SoftExtended b_value) {
+  const Parts a(a_value);
+  const Parts b(b_value);
+  if (const auto nan = NaNResult(a, b)) return *nan;
+  return AddNumbers(a, b);
+}
+
+SoftExtended operator-(SoftExtended a_value, SoftExtended b_value) {
+  const Parts a(a_value);
+  const Parts b(b_value);
+  // Before b is negated: a NaN goes through a subtraction with its own sign.
+  if (const auto nan = NaNResult(a, b)) return *nan;
+  return AddNumbers(a, b.Negated());
 }
 
 SoftExtended operator*(SoftExtended a_value, SoftExtended b_value) {
   const Parts a(a_value);
   const Parts b(b_value);
-  if (a.IsNaN() || b.IsNaN()) return PropagatedNaN(a, a_value, b_value);
-  if (a.IsUnnormal() || b.IsUnnormal()) return DefaultNaN();
+  if (const auto nan = NaNResult(a, b)) return *nan;
   const bool negative = a.negative != b.negative;
   if (a.IsInfinity() || b.IsInfinity()) {
     if (a.IsZero() || b.IsZero()) return DefaultNaN();
@@ -272,8 +338,7 @@
 SoftExtended operator/(SoftExtended a_value, SoftExtended b_value) {
   const Parts a(a_value);
   const Parts b(b_value);
-  if (a.IsNaN() || b.IsNaN()) return PropagatedNaN(a, a_value, b_value);
-  if (a.IsUnnormal() || b.IsUnnormal()) return DefaultNaN();
+  if (const auto nan = NaNResult(a, b)) return *nan;
   const bool negative = a.negative != b.negative;
   if (a.IsInfinity()) return b.IsInfinity() ? DefaultNaN() : Infinity(negative);
   if (b.IsInfinity()) return Zero(negative);
@@ -303,15 +368,17 @@
 std::partial_ordering operator<=>(SoftExtended a_value, SoftExtended b_value) {
   const Parts a(a_value);
   const Parts b(b_value);
-  if (a.IsNaN() || b.IsNaN() || a.IsUnnormal() || b.IsUnnormal()) {
-    return std::partial_ordering::unordered;
-  }
+  if (NaNResult(a, b).has_value()) return std::partial_ordering::unordered;
   if (a.IsZero() && b.IsZero()) return std::partial_ordering::equivalent;
   if (a.negative != b.negative) {
     return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // Same sign: the register images order as the magnitudes do.
-  const auto magnitude = [](const Parts& p) { return (U128(p.biased) << 64) | p.significand; };
+  // Same sign: the register images order as the magnitudes do, once exponent
+  // field 0 is read as 1, the exponent it stands for. A pseudo-denormal is then
+  // equal to its normal twin; denormals and zero stay below every normal.
+  const auto magnitude = [](const Parts& p) {
+    return (U128(std::max(p.biased, 1)) << 64) | p.significand;
+  };
   const U128 x = magnitude(a);
   const U128 y = magnitude(b);
   if (x == y) return std::partial_ordering::equivalent;
